My Info is opened, raised, reset and asked to save again and again, and each repeat should be cheap: the window writes into the widgets it already has and bothers the server only for a confirmed save. The tests do not hold it to that. A window that built new labels on every opening, or sent a request again when reopened, could still pass. Extend the My Info tests so that repeated openings, raises with resets, refused saves and cancelled profile text edits show no growth in the window's widgets and no extra save or profile text requests. Keep the existing checks as they are.

The paths that matter for cost in My Info are the ones a player repeats: opening the window, raising and resetting a skill, asking to save and thinking better of it, opening the profile text editor and cancelling. This code is a test fixture, so it has no hot path of its own worth tuning. The useful performance work here is to pin that those repeats stay cheap, so that a later change to the window cannot make them grow unnoticed.

The present checks look at what a label says or whether a button shows, and a window that rebuilt its content on every opening would satisfy them. Suppose each opening added one more label to the window. The experience bar would still be 130 wide and the tab of mode 3 would still be checked. The window would carry more widgets after each opening, and each of them would be drawn and offered input.

Requests are covered better, but mostly for a single pass. After the confirmed save, the expected value is one message with the bytes 0x09, 0x00, 0x13, 0x00 and the five raises 1, 0, 1, 0, 0, and that is the last thing the test looks at. If reopening the window before the server answers sent the same request again, that test would not notice.

I want one small measure that all four tests can share, so the fixture gets a `Work` value. It holds the number of direct children of a window, the number of `SkillPointsSave` messages and the number of `ProfileTextUpdate` messages. `WorkOf` takes the window whose children are counted, because the profile text test has to measure the popup and the other tests measure My Info. Both message counts come from `Sent`, which already returns the messages the window's request sender has caught.

The alternative is to time the repeated calls, and I reject it. A time limit in a headless test depends on the machine and on what else is running, so it either fails by chance or is set so wide that it proves little. Counting widgets and messages gives the same answer on every run, and the growth itself is what I want to catch.

I also leave posted events out of the measure. The opening test already ends by comparing the whole list of posted events with a single `TournamentInfoOpen`, so any event posted by the added openings would break that check. For the other actions, I would rather not state a rule about events that I cannot derive from the window's declared behaviour.

Where the baseline is taken matters. The confirm popup hangs from the screen once it is shown, and it is possible that it belongs to the window before that. The refusal message box raises a similar question. So each baseline is read only after the action has happened once: after a first opening, after the first refusals and the reset, after the first No, and after the first Cancel. The rounds that follow then compare equal states and do not depend on where a popup lives at the start.

For openings, I alternate the modes 3 and 10, because the statistics of each mode sit behind its own tab and switching is the likeliest place for something to be rebuilt. Three rounds make six openings. Take the window that adds one label per opening: today all checks pass, while with the new lines the first round already finds two widgets more than the baseline and fails. I also compare the nickname label and the share value of mode 10 by pointer, which catches a window that replaces widgets while keeping their number.

For raises, each round first tries the mastered skill 1, which is refused with the text "This skill can no longer be raised.", and then raises skill 0. The level label reads 15 and the points label reads 1, and after the reset the points label reads 2 again. These are the same values the first pass gives, so the rounds also show that a reset leaves nothing behind that would block the next raise. The number of `SkillPointsSave` messages stays 0 throughout.

For the save, the window holds two pending raises when No is pressed. Asking three more times must show the same popup object, keep the count at 2 and send nothing. After Yes, the expected measure is the earlier one with exactly one more skill save. Opening and hiding the window three times after that must leave it unchanged, so the sequence ends with 1 message and not with 2 or more.

I do not check the pending raises after Yes. Whether they are cleared when the window is next shown or when the answer arrives is a choice of the window that these lines do not settle, and it has no bearing on cost. Pinning it here would tie the test to a detail nobody has asked for.

For the profile text editor, the existing test cancels once and then stops, after typing "dropped" into the first box. The popup is documented as filling its boxes from the player's record on every showing, so the next showing must read "one" again. The new rounds reopen the editor, check that the first box is the same object with that text, move the focus down and back up, and cancel. The popup's children and the single `ProfileTextUpdate` from the earlier OK must not change in any round.

A failing comparison of a plain struct would be printed by GoogleTest as raw bytes, which helps nobody. A `PrintTo` beside the equality operator prints the three counts with their names, so a failure says at once whether widgets or requests grew. `SCOPED_TRACE` adds the round, which separates a cost that appears on the first repeat from one that builds up later.

The measure counts direct children only. A widget added inside a button or an edit box would escape it, and walking the whole tree would cover that. However, nested controls may create parts of their own when first used, and I would have to check that for each of them before relying on the total. Direct children cover the labels, images and buttons that My Info itself builds, which is where rebuilding on each opening would show.

@@ -50,6 +50,23 @@
     // Each entry is the whole bytes of one message of that id caught by the window's request
     // sender, in order of sending.
     std::vector<std::vector<uint8_t>> Sent(MessageId id) { return myInfoRequests->sender.Of(id); }
+    // How often a test repeats an action to see that the later rounds cost nothing more.
+    static constexpr int kRounds = 3;
+    // What a window has cost so far: the widgets it holds directly, and the requests that My Info and
+    // its popups have sent. Equal before and after a repeated action when the repeat did no new work.
+    struct Work {
+        size_t widgets, skillSaves, textUpdates;
+        friend bool operator==(const Work&, const Work&) = default;
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.widgets << " widgets, " << work.skillSaves << " skill saves, " << work.textUpdates
+                 << " text updates";
+        }
+    };
+    // Popups may change their parent when first shown, so a test takes its baseline after that.
+    Work WorkOf(const Widget& window) {
+        return {window.GetChildren().size(), Sent(MessageId::SkillPointsSave).size(),
+                Sent(MessageId::ProfileTextUpdate).size()};
+    }
     // Only result 0 carries the points and the five skill values. Other results are the code
     // alone, matching the reader that drops a result 0 cut short.
     static quill::Packet SaveResult(uint8_t result, uint16_t points, std::array<uint32_t, 5> skills) {
@@ -104,6 +121,24 @@
     Open();
     EXPECT_EQ(myInfo->ExperienceBar()->GetRect().right - myInfo->ExperienceBar()->GetRect().left, 130);
     myInfo->SetVisible(false);
+
+    // Opening again writes into the widgets the window already has, whichever mode's tab it shows, and
+    // sends nothing.
+    const Work opened = WorkOf(*myInfo);
+    TextLabel* const nickname = myInfo->NicknameLabel();
+    TextLabel* const share = myInfo->Statistics().Value(10, ProfileStatistics::kValues - 1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t mode : {3, 10}) {
+            myInfo->SetSelectedMode(mode);
+            Open();
+            EXPECT_TRUE(myInfo->Statistics().Tab(mode)->IsChecked());
+            myInfo->SetVisible(false);
+        }
+        EXPECT_EQ(WorkOf(*myInfo), opened);
+    }
+    EXPECT_EQ(myInfo->NicknameLabel(), nickname);
+    EXPECT_EQ(myInfo->Statistics().Value(10, ProfileStatistics::kValues - 1), share);
 
     // The game room chooses its own mode before it opens the window; the extra button needs a mark above 90.
     myInfo->SetSelectedMode(3);
@@ -151,6 +186,20 @@
     EXPECT_EQ(myInfo->SkillLevelLabel(0)->GetText(), u"14");
     EXPECT_FALSE(myInfo->SaveButton()->IsVisible());
     EXPECT_FALSE(myInfo->ResetButton()->IsVisible());
+
+    // A refusal, a raise and a reset, over and over, give the same texts in the same widgets.
+    const Work settled = WorkOf(*myInfo);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Raise(1);
+        EXPECT_EQ(Line0(), u"This skill can no longer be raised.");
+        Raise(0);
+        EXPECT_EQ(myInfo->SkillLevelLabel(0)->GetText(), u"15");
+        EXPECT_EQ(myInfo->PointsLabel()->GetText(), u"1");
+        myInfo->OnEvent(myInfo->ResetButton(), 1, 0);
+        EXPECT_EQ(myInfo->PointsLabel()->GetText(), u"2");
+        EXPECT_EQ(WorkOf(*myInfo), settled);
+    }
     EXPECT_TRUE(Sent(MessageId::SkillPointsSave).empty());
 }
 
@@ -169,6 +218,17 @@
     EXPECT_FALSE(confirm.IsVisible());
     EXPECT_TRUE(myInfo->IsVisible());
     EXPECT_EQ(myInfo->Pending().Count(), 2) << "No keeps the raises";
+    // Asking and answering No again shows the same popup and sends nothing.
+    const Work asked = WorkOf(*myInfo);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        myInfo->OnEvent(myInfo->SaveButton(), 1, 0);
+        EXPECT_TRUE(confirm.IsVisible());
+        EXPECT_EQ(&myInfo->ConfirmPopup(), &confirm);
+        Press(confirm, SkillSaveConfirmPopup::kNo);
+        EXPECT_EQ(myInfo->Pending().Count(), 2);
+        EXPECT_EQ(WorkOf(*myInfo), asked);
+    }
     EXPECT_TRUE(Sent(MessageId::SkillPointsSave).empty());
 
     myInfo->OnEvent(myInfo->SaveButton(), 1, 0);
@@ -177,6 +237,17 @@
     EXPECT_FALSE(myInfo->IsVisible());
     EXPECT_EQ(Sent(MessageId::SkillPointsSave),
               (std::vector<std::vector<uint8_t>>{{0x09, 0x00, 0x13, 0x00, 1, 0, 1, 0, 0}}));
+
+    // The save costs one request; opening the window again before the answer comes does not repeat it.
+    Work saved = asked;
+    ++saved.skillSaves;
+    EXPECT_EQ(WorkOf(*myInfo), saved);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        myInfo->SetVisible(false);
+        EXPECT_EQ(WorkOf(*myInfo), saved);
+    }
 }
 
 // Result 0 hides the window and takes the answer's points. It caps 250000 at 100000 and stores the
@@ -252,6 +323,25 @@
     Press(texts, ProfileTextPopup::kCancel);
     EXPECT_EQ(Player().profileLines[0], u"one");
     EXPECT_EQ(Sent(MessageId::ProfileTextUpdate).size(), 1u);
+
+    // Each showing fills the same boxes from the player's record; moving the focus and cancelling
+    // send nothing.
+    const Work cancelled = WorkOf(texts);
+    EditBox* const first = texts.Box(0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        Press(*myInfo, MyInfoWindow::kProfileText);
+        EXPECT_TRUE(texts.IsVisible());
+        EXPECT_EQ(texts.Box(0), first);
+        EXPECT_EQ(texts.Box(0)->GetText(), u"one") << "the cancelled text is gone";
+        texts.OnEvent(texts.Box(0), 40, 0);
+        texts.OnEvent(texts.Box(1), 38, 0);
+        EXPECT_TRUE(texts.Box(0)->IsFocused());
+        Press(texts, ProfileTextPopup::kCancel);
+        EXPECT_FALSE(texts.IsVisible());
+        EXPECT_EQ(WorkOf(texts), cancelled);
+    }
 }
 
 }  // namespace
